The map viewer colours graves as open, buried, sold or reserved, but says nowhere how many there are of each. Anyone who wants to know how full a cemetery is has to count coloured cells by eye, which is hopeless on a large map. Once the map has been coloured, each of the four state entries in the legend should show its number of graves on the map in parentheses, with a tooltip that also gives the total. Ordinary captions on the map must not count. If the grave records cannot be read, or the map names no graves, no numbers should appear.

The legend gives each state a swatch and a label, and FormActivate later recolours the cells from the grave records. During that recolouring the code learns the state of each text on the map, uses it to pick a colour pair and then drops it. The number a user would want is therefore already within reach at that moment, but nothing keeps it. The legend is the natural place to show it, because that is where the four states are already named side by side.

Counting fits best inside the callback passed to colourTexts. The comment above that call says there is one pass and each text is looked up once, so a counter there costs one increment and a short comma check per cell. A separate pass after the colouring would call states.state a second time for each text. GridModel is written with a million cells in mind, so I prefer not to double the lookups for a legend number.

A SQL count grouped by status looks simpler, but it answers a different question. It counts records, and a record whose place has no cell on the map would be included. Open places are the bigger problem: the present query leaves out rows with a blank status, and an open grave may have no row at all. Only the map knows which places exist, so the numbers have to come from its cells.

The callback needs one distinction that the colouring does not. The state table answers Open for any text without a record, and for colouring this is harmless, because Open becomes -1 and the cell stays as it is. For counting it would be wrong, because a caption such as "Gate" would be added to the open graves. I therefore count a text only when it has exactly two commas, which is the "section,lot,grave" form. MapKeys::namesGrave applies the same comma rule, but it takes a QString, and converting each QStringView would mean an allocation per cell, so a small local check on the view is better.

FormActivate also has an early return when states.size() is 0. For the colouring that is right, since there is nothing to recolour. For the counts it is a case of its own: a newly drawn cemetery without records has all its graves open, and that is worth showing. Removing the return would send each cell through a lookup in an empty table just to get Open back. I keep the branch and walk the texts with forEachText instead. That function delivers every stored cell with a non-empty text, which probably includes header cells, so the branch accepts only rows and columns above 0.

The failed read needs no new code beyond the order of things. When the record set throws DbError, the function shows the failure and returns before any counter exists. The count labels start hidden, so they simply stay hidden. This matches the reason the present comment gives for leaving the map uncoloured: numbers calculated without the records would claim that every grave is free.

A map that names no graves also gets no numbers. It may be a new sheet or a map that could not be loaded, and "(0)" beside each state would look like a statement about the cemetery. The helper adds up the four counters and returns when the total is 0. If there is at least one grave, a state with none does show "(0)", because then the zero is real information.

For the display I add a separate label to each state entry and leave the existing label text alone. Appending the number to the lbl label would be shorter, but the constructor deliberately uses the legend text both as the object-name suffix and as the label, and other code or tests may rely on that text. The new label follows the same pattern with the prefix cnt, so FormActivate can find it with findChild and no new member is needed in the class. The path entry describes no grave state, so legendEntry takes a flag that defaults to false, and only the loop over the four states passes true.

Take a map with the texts "A,1,1", "A,1,2", "A,1,3" and "Gate", and records that make A,1,1 buried and A,1,2 sold. Today the callback returns the index of Buried for the first text, that of Sold for the second and -1 for the other two, and the legend shows only the state names. With the change the callback returns the same values, so the colours are the same. The legend now shows "(1)" beside each of open, buried and sold, and "(0)" beside reserved. The tooltip on the buried number reads "Graves on this map: 1 of 3", and "Gate" is in none of the numbers.

Take the same map with no records. Today FormActivate returns at the size check and the legend is unchanged. With the change it counts the three places first, shows "(3)" for open and "(0)" for the other three states, and then returns without colouring anything, as before.

The numbers are counts of cells, not of distinct places. If a map carries the same place in two cells, both cells are coloured and both are counted, so the legend agrees with what is on the screen. Removing duplicates would need a set of places already seen, and it would make the number differ from the coloured cells the user can point at. The layout grows by the width of four short labels. The place line takes the remaining stretch, so it gives up that space.

A test can call FormActivate directly on a small map and look the labels up by object name. It should pin down the mixed example with the caption, the map without records, and a failing read after which the cnt labels are still hidden. It should also check that a map naming no graves leaves them hidden and that the path entry has no such label. Because these labels sit in a window that a test may never show, isHidden is the right check, since isVisible would be false either way. The lbl texts and the cell colours should be asserted unchanged alongside.

@@ -2,9 +2,10 @@
  * Shows a cemetery map read-only, colours its cells by the stored state of each grave, and names
  * the person at a clicked place. The constructor builds the legend and wires the commands,
  * FormLoad reads the map and sets its sizes, and FormActivate, run once after the first show,
- * reads every grave that is not open and recolours the matching cells. Clicks and arrow keys look
- * a place up by section, lot and grave. Zoom steps ZEL1.MapZoom through a cycle, Print fits the
- * margins to the page, and Close leaves a query for the shown place in ZEL1.PendingQuery.
+ * reads every grave that is not open, recolours the matching cells and shows the number of graves
+ * in each state in the legend. Clicks and arrow keys look a place up by section, lot and grave.
+ * Zoom steps ZEL1.MapZoom through a cycle, Print fits the margins to the page, and Close leaves a
+ * query for the shown place in ZEL1.PendingQuery.
  */
 #include "gui/maps/frmViewMap.h"
 
@@ -34,7 +35,10 @@
 
 namespace {
 
-QWidget* legendEntry(QWidget* parent, const QString& name, const QColor& color, const QString& label) {
+// One entry of the legend: a swatch and its label, and for a counted entry a label for the number of
+// graves behind them.
+QWidget* legendEntry(QWidget* parent, const QString& name, const QColor& color, const QString& label,
+                     bool counted = false) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +51,38 @@
   text->setObjectName(QStringLiteral("lbl") + name);
   row->addWidget(swatch);
   row->addWidget(text);
+  if (counted) {
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("cnt") + name);
+    // Hidden until the graves have been counted, so a failed read shows no number.
+    count->hide();
+    row->addWidget(count);
+  }
   row->addStretch(1);
   return box;
+}
+
+// The number of map cells in each state, indexed by the state's enum value.
+using StateCounts = std::vector<int>;
+
+// Whether a cell's text has the form "section,lot,grave"; any other text is a caption on the map.
+bool namesPlace(QStringView text) { return text.count(QLatin1Char(',')) == 2; }
+
+// Fills the count labels of the form's legend. A map that names no grave leaves them hidden: a row
+// of zeros would read as a statement about the cemetery.
+void showCounts(QWidget* form, const StateCounts& counts) {
+  int total = 0;
+  for (int n : counts) total += n;
+  if (total == 0) return;
+  for (const GraveState::Info& i : GraveState::all()) {
+    const QString name = QStringLiteral("cnt") + QString::fromLatin1(i.legendText);
+    if (auto* label = form->findChild<QLabel*>(name)) {
+      const int n = counts[size_t(i.state)];
+      label->setText(QStringLiteral("(%1)").arg(n));
+      label->setToolTip(QStringLiteral("Graves on this map: %1 of %2").arg(n).arg(total));
+      label->show();
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
   // The four states get one legend entry each, in this order, followed by the path entry in black.
   for (State s : {State::Open, State::Buried, State::Sold, State::Reserved}) {
     const QString text = QString::fromLatin1(GraveState::of(s).legendText);
-    // The legend text serves both as the object-name suffix and as the label, giving shp and lbl
-    // names per state.
-    legend->addWidget(legendEntry(this, text, MapColors::of(s), text));
+    // The legend text serves both as the object-name suffix and as the label, giving shp, lbl and
+    // cnt names per state. FormActivate fills the cnt labels.
+    legend->addWidget(legendEntry(this, text, MapColors::of(s), text, true));
   }
   legend->addWidget(
       legendEntry(this, QStringLiteral("Path"), MapColors::black(), QStringLiteral("Path or Road")));
@@ -154,8 +188,16 @@
     showFailure(e);
     return;
   }
-  // With no records there is nothing to colour.
-  if (states.size() == 0) return;
+  StateCounts counts(GraveState::all().size());
+  // With no records there is nothing to colour, and every grave on the map is open.
+  if (states.size() == 0) {
+    Spread1->grid()->forEachText([&](int row, int col, QStringView text) {
+      // Row 0 and column 0 are not map cells.
+      if (row > 0 && col > 0 && namesPlace(text)) ++counts[size_t(GraveState::State::Open)];
+    });
+    showCounts(this, counts);
+    return;
+  }
 
   // One pass over the cells that hold a text, each looked up once and coloured in place; an open
   // place keeps the colour the map gives it.
@@ -166,9 +208,12 @@
     palette[size_t(i.state)] = {MapColors::of(i.state), MapColors::textOf(i.state)};
   Spread1->grid()->colourTexts(palette, [&](QStringView text) {
     const State s = states.state(text);
+    // A caption has no record and so comes out as open: it must not count as a grave.
+    if (namesPlace(text)) ++counts[size_t(s)];
     // -1 leaves the cell with the colour the map gives it.
     return s == State::Open ? -1 : int(s);
   });
+  showCounts(this, counts);
 }
 
 void frmViewMap::resizeEvent(QResizeEvent* e) {
